The payload sizes that `OnGameEvent` requires are kept in a table apart from the switch that reads the payloads, and only a comment keeps the two in step. A new event missing from the table is silently ignored, and a minimum set too low lets a case read past the payload. I want the size an event requires to be stated where that event is handled, so that the two can be reviewed and changed together. Behaviour must stay the same: which payloads are accepted or refused, the warning text, and the `S_OK` result, also for unknown events.

`OnGameEvent` currently knows each event twice. `kRows` gives an event's minimum payload size and whether that size is exact, and the switch further down decides which bytes are read and which handler runs. The function looks the row up first, returns `S_OK` when there is none, compares the length with the row, and only then enters the switch.

Nothing ties the two lists together except the comment above the table, which spells out the consequences itself. An event with a case but no row is ignored, and an event with a row but no case is checked and then dropped. The comment also asks the developer to keep `min` in step with the highest byte that the case reads. All three are mistakes that compile cleanly.

The third one is the worst. The draw answer case reads `bytes[0]` and `bytes[1]`, and it is safe only because its row says 2. If someone makes a case read one more byte and forgets the row, the index goes past the end of the span, and `std::span` indexing does not promise any check. For the record events a minimum that is too low fails differently. The readers in the records header refuse a short record and leave the target unchanged, and the switch ignores their result, so the handler would receive a zeroed record as if the server had sent it.

So I want a single list, with the size requirement directly in front of the reads it protects. The switch is the list to keep, because it already holds the handler calls and the explanations of individual events. The table adds only the number and the exact flag, and both fit on one line at the top of a case.

The opposite direction would be to move the handlers into the table, one function per row. The handlers are private members of `CGameView`, so such a table could not stay in the anonymous namespace. It would have to live inside the member function as a long array of lambdas. Cases such as the exit rule, which writes `m_State.freeEarlyExit` and carries its own comment, read worse in that form. That would move far more code for the same benefit.

Instead I introduce a small class, `EventPayload`, that holds the event type, the length as the host passed it, and the usable bytes. It has two checks, `AtLeast` and `Exactly`. Each returns true when the size fits. Otherwise it writes the warning and returns false. A case then starts with a line such as `if (!payload.AtLeast(2)) break;`, and the function ends in its usual `S_OK`. Because the warning is written in one private function, the refusal text cannot vary between cases.

The treatment of odd arguments has to survive the move. Today null data, or a length of zero or less, counts as an empty payload, while the warning prints the original `length`. The constructor keeps the same condition, and the class stores the original length separately from the span for that reason. Null data with a length of 24 for a rule proposal is therefore still refused, and the line still says 24 bytes.

Events whose row has a minimum of 0 need no check at all. These are the repetition draw, the refused rules, the timeout check, the open rules and the locked rules. Their rows accept any payload today, and a case without a check does the same. I note this above the switch, so that a missing check on one of them reads as deliberate.

The numbers can also say where they come from. The records header pins `RemoteMove` at 5 bytes, `TimeLimits` at 16, `RuleProposal` at 24 and `TableSettings` at 28, so `sizeof` of the record equals its size on the wire. The remote move needs `sizeof(RemoteMove) + sizeof(uint32_t)`, which is 9 as now, and the used time is read at `sizeof(RemoteMove)` instead of a bare 5. For plain byte fields the literals 1 and 2 stay, since they can be compared with the indices beside them.

The undo answer needs some care. Its row requires 2 bytes, but the case reads only the first one. If I derived the requirement from the reads, it would drop to 1 and a truncated answer would start to be accepted. I keep 2 and say in a comment that the seat byte is required although it is not read. A draw offer is similar: it still requires 1 byte while its handler takes no argument.

The rule proposal and the set rules share a case today but have different size rules: the proposal must be exactly 24 bytes, the set rules at least 24. With the check inside the case, sharing would need a condition on `type` for the check and another for the handler. I give each event its own case instead. That repeats two lines of reading but removes the branch, and the difference between `Exactly` and `AtLeast` becomes obvious.

Take a draw answer, event 3, with a length of 1. At present the row says 2, so the function logs "game event 3 refused: 1 bytes" and returns `S_OK` without calling `OnDrawAnswer`. With the new case `AtLeast(2)` fails, the same line is logged, the case breaks and `S_OK` is returned. Now take 28 bytes sent as event 11 and as event 13. Today the proposal is refused because its row is exact, and the set rules are accepted. Afterwards `Exactly(24)` refuses the first and `AtLeast(24)` accepts the second, which reads its record from the front of the span.

Unknown types used to leave before the switch and now reach `default`, which does nothing. They still log nothing and get `S_OK`, because only a size check writes the warning. One risk remains: a future case could read bytes without asking for their size. The design does not prevent this, but the omission would sit in the very lines being written or reviewed, whereas today a reviewer has to compare two distant places.

Tests should pin the boundaries rather than the structure. For each event with a minimum, one byte too few should be refused with the warning and leave the view unchanged, and the minimum itself should be accepted. The proposal, the time limits and the exit rule should also be refused with one byte too many, while the set rules and the table settings should accept it. Null data with a positive length, an event that needs no payload, and an unknown type such as 21 complete the set. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
-// IGameClient::OnGameEvent: one reader per event type, reading exactly the bytes of its row
-// (little-endian, field by field). A payload shorter than its row, or of the wrong size where
-// the row fixes one, is refused with a log line and changes nothing; the game goes on.
+// IGameClient::OnGameEvent: one case per event type, which states the payload size it needs and
+// then reads it (little-endian, field by field). A shorter payload, or one of the wrong size
+// where the case fixes it, is refused with a log line and changes nothing; the game goes on.
 #include "hosts/tolvic/seam/game_ids.h"
 #include "platform/diag/diag.h"
 #include "platform/text/gbk.h"
@@ -9,153 +9,150 @@
 namespace tolvic {
 namespace {
 
-// How many bytes a row reads: at least `min`, and exactly `min` when `exact`.
-struct Row {
-  int type;
-  size_t min;
-  bool exact;
+// The payload of one event. AtLeast and Exactly say whether its size fits; when it does not,
+// they log the refusal and return false.
+class EventPayload {
+ public:
+  // Null data or a length of zero or less counts as an empty payload.
+  EventPayload(int type, const void* data, int length)
+      : m_Type(type),
+        m_Length(length),
+        m_Bytes(static_cast<const uint8_t*>(data),
+                length > 0 && data ? static_cast<size_t>(length) : 0) {}
+
+  Bytes All() const { return m_Bytes; }
+  bool AtLeast(size_t size) const { return m_Bytes.size() >= size || Refuse(); }
+  bool Exactly(size_t size) const { return m_Bytes.size() == size || Refuse(); }
+
+ private:
+  // The caller gets S_OK for a refused event too, so the log line is the only trace of it.
+  bool Refuse() const {
+    DRAVO_WARN("tolvic", "game event %d refused: %d bytes", m_Type, m_Length);
+    return false;
+  }
+
+  int m_Type;
+  int m_Length;  // as the host passed it
+  Bytes m_Bytes;
 };
-
-// A new event needs a row here and a case in OnGameEvent: without the row it is ignored, without
-// the case it is checked and then dropped. Keep min in step with the highest byte the case reads.
-constexpr Row kRows[] = {
-    {kEventRemoteMove, 9, false},
-    {kEventDrawOffered, 1, false},
-    {kEventDrawAnswer, 2, false},
-    {kEventResigned, 1, false},
-    {kEventPerpetualCheckLoss, 1, false},
-    {kEventRepetitionDraw, 0, false},
-    {kEventTimeoutLoss, 1, false},
-    {kEventDataError, 2, false},
-    {kEventRuleProposal, 24, true},
-    {kEventRulesRefused, 0, false},
-    {kEventRulesSet, 24, false},
-    {kEventTimeLimits, 16, true},
-    {kEventExitRule, 4, true},
-    {kEventUndoRequested, 1, false},
-    {kEventUndoAnswer, 2, false},
-    {kEventTimeoutCheck, 0, false},
-    {kEventMoveLimitDraw, 1, false},
-    {kEventMate, 1, false},
-    {kEventRulesOpen, 0, false},
-    {kEventLimitReached, 4, false},
-    {kEventRulesLocked, 0, false},
-    {kEventTableSettings, 28, false},
-};
-
-const Row* FindRow(int type) {
-  for (const Row& row : kRows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
 HRESULT CGameView::OnGameEvent(int type, const void* data, int length) {
-  const Row* row = FindRow(type);
-  if (!row) return S_OK;  // not an event of this client (8, 9, 15, 21, 22, ...)
-  // Null data or a length of zero or less counts as an empty payload. That still passes the rows
-  // with a min of 0, such as kEventRulesOpen, and fails the others.
-  const size_t size = length > 0 && data ? static_cast<size_t>(length) : 0;
-  if (size < row->min || (row->exact && size != row->min)) {
-    DRAVO_WARN("tolvic", "game event %d refused: %d bytes", type, length);
-    // The caller gets S_OK for a refused event too, so the log line is the only trace of it.
-    return S_OK;
-  }
-  const Bytes bytes(static_cast<const uint8_t*>(data), size);
+  const EventPayload payload(type, data, length);
+  const Bytes bytes = payload.All();
+  // A case that reads bytes asks for their size first. A case without a check reads none and
+  // takes any payload, an empty one included.
   switch (type) {
     case kEventRemoteMove: {
+      if (!payload.AtLeast(sizeof(RemoteMove) + sizeof(uint32_t))) break;
       RemoteMove move{};
       ReadRemoteMove(bytes, move);
-      // The used time sits behind the five bytes of the move, in bytes 5 to 8, which is why the
-      // row asks for 9.
-      OnRemoteMove(move, ReadU32(bytes, 5));
+      // The used time sits right behind the move.
+      OnRemoteMove(move, ReadU32(bytes, sizeof(RemoteMove)));
       break;
     }
     case kEventDrawOffered:
+      if (!payload.AtLeast(1)) break;
       OnDrawOffered();
       break;
     case kEventDrawAnswer:
+      if (!payload.AtLeast(2)) break;
       OnDrawAnswer(bytes[0], bytes[1]);
       break;
     case kEventResigned:
+      if (!payload.AtLeast(1)) break;
       // Result events only store the reason. GameOver later appends its notes to that text and
       // shows it, so the reason has to arrive before GameOver; otherwise the dialog shows the text
       // OnGameStarted set.
       OnResultWithName(GBK_TEXT("%s投子认负了！").c_str(), bytes[0]);
       break;
     case kEventPerpetualCheckLoss:
+      if (!payload.AtLeast(1)) break;
       OnResultWithName(GBK_TEXT("%s长将违例，被判负了！").c_str(), bytes[0]);
       break;
     case kEventRepetitionDraw:
       SetResultText(GBK_TEXT("由于双方都不愿意变着,所以被判和棋"));
       break;
     case kEventTimeoutLoss:
+      if (!payload.AtLeast(1)) break;
       OnResultWithName(GBK_TEXT("%s超时，被判负了！").c_str(), bytes[0]);
       break;
     case kEventDataError:
+      if (!payload.AtLeast(2)) break;
       // The seat is the second byte here, unlike in the other result events.
       OnResultWithName(GBK_TEXT("%s数据出错了，棋局结束！").c_str(), bytes[1]);
       break;
     // Both events carry the same 24 bytes. A proposal is answered to the site and a refusal closes
     // the main window, while set rules are taken or left without a reply.
-    case kEventRuleProposal:
-    case kEventRulesSet: {
+    case kEventRuleProposal: {
+      if (!payload.Exactly(sizeof(RuleProposal))) break;
       RuleProposal proposal{};
       ReadRuleProposal(bytes, proposal);
-      if (type == kEventRuleProposal) {
-        OnRuleProposal(proposal);
-      } else {
-        OnRulesSet(proposal);
-      }
+      OnRuleProposal(proposal);
+      break;
+    }
+    case kEventRulesSet: {
+      if (!payload.AtLeast(sizeof(RuleProposal))) break;
+      RuleProposal proposal{};
+      ReadRuleProposal(bytes, proposal);
+      OnRulesSet(proposal);
       break;
     }
     case kEventRulesRefused:
       OnRulesRefused();
       break;
     case kEventTimeLimits: {
+      if (!payload.Exactly(sizeof(TimeLimits))) break;
       TimeLimits limits{};
       ReadTimeLimits(bytes, limits);
       OnTimeLimits(limits);
       break;
     }
     case kEventExitRule:
+      if (!payload.Exactly(sizeof(uint32_t))) break;
       // QueryExit reads this flag: nonzero lets the player leave without a question, unless ten
       // plies are played and the rules are not locked.
       m_State.freeEarlyExit = static_cast<int>(ReadU32(bytes, 0));
       break;
     case kEventUndoRequested:
+      if (!payload.AtLeast(1)) break;
       OnUndoRequested();
       break;
     case kEventUndoAnswer:
+      // The seat behind the answer has to be there, though it is not read.
+      if (!payload.AtLeast(2)) break;
       OnUndoAnswer(bytes[0]);
       break;
     case kEventTimeoutCheck:
       OnTimeoutCheck();
       break;
     case kEventMoveLimitDraw:
+      if (!payload.AtLeast(1)) break;
       OnMoveLimitDraw(bytes[0]);
       break;
     case kEventMate:
+      if (!payload.AtLeast(1)) break;
       OnMate(bytes[0]);
       break;
     case kEventRulesOpen:
       OnRulesOpen();
       break;
     case kEventLimitReached:
+      if (!payload.AtLeast(sizeof(uint32_t))) break;
       OnLimitReached(ReadU32(bytes, 0));
       break;
     case kEventRulesLocked:
       OnRulesLocked();
       break;
     case kEventTableSettings: {
+      if (!payload.AtLeast(sizeof(TableSettings))) break;
       TableSettings settings{};
       ReadTableSettings(bytes, settings);
       OnTableSettings(settings);
       break;
     }
-    default:
+    default:  // not an event of this client (8, 9, 15, 21, 22, ...)
       break;
   }
   return S_OK;
